The rename tests compare only names and contents afterwards, so most of them would accept a rename that copies the entry and deletes the original. That loses owner, attributes and other hard links. They should prove that the very same entries are still there after every rename, refused ones included. RenameFileByLink should also be held to its errno value, and to making the new name before the old one goes. RenameNoReplace needs tests of its own here, and RenameViaTempName needs cases for an empty folder or a link as the target and for a move between folders.

The rename tests all end the same way: they compare Scan of the temporary folder with the expected Tree. A Tree maps a name to contents, "<dir>" or a link's text, so it catches a lost, altered or left-over entry. It cannot tell whether the entry under the new name is the one that had the old name, or a fresh file with the same bytes.

RelativePaths shows the gap well. It builds a with contents "A", calls RenameViaTempName("a", "b") and expects the tree with b holding "A". If the function opened b, copied one byte and unlinked a, the result would be true and the tree would be equal. The test would pass, although owner, extended attributes and any other hard links of the file would be gone.

MovesTheEntryInOneStep does catch this, because it watches the folder with inotify, but only for its four cases. The larger table in NeverReplacesAndNeverLosesTheEntry, the permission test and the RenameFileByLink test have no such protection. A refused rename has the same weakness: an entry that is copied away and copied back looks untouched in a Tree.

What stays constant across a real rename is the device and inode number. GetEntryKind already has an overload that gives both without following links, so I can take an inventory before the call and another after it: a map from that pair to whatever Scan reports for the entry. Names stay out of it on purpose, since a rename is meant to change them and the tree comparison already covers them.

Leaving names out also avoids a mapping problem. Some cases type the source in another letter case, such as ABC.TXT for abc.txt, and a moved folder takes its contents to new paths. An inventory keyed by name would need code that predicts each new path, which comes close to repeating the function under test. Keyed by number, the expectation is simply that both inventories are equal, for successful and refused renames alike.

Take the RelativePaths example with invented numbers, device 1 and inode 50. Today only the tree b holding "A" is compared, and a copy satisfies it. With the inventory, the value before is (1, 50) with "A". A true rename gives the same again, while a copy made beside the original gives perhaps (1, 51) with "A", and the comparison fails. A file system might reuse a freed number if the original were deleted first, but that can only hide a fault and never fail a correct rename.

The table tests repeat the same body: make a folder, build, rename, scan. Adding the inventory to each would repeat it further, so I put the body into one function that takes the cases and the rename to call. The cases are C arrays, and std::span accepts them as they stand. The headers already use a defaulted operator==, which is C++20, so std::span fits the language version. RenameViaTempName has no error parameter, so it needs a small wrapper to fit the common signature.

The inotify code deserves the same treatment. It sits inside one loop today, and if inotify_add_watch fails, ASSERT_GE returns before close(watch) runs. As a small class with a destructor it closes the descriptor on every path, and other tests can use it. I also split the "other " label: creation and deletion get labels of their own, because the next point depends on their order.

RenameFileByLink is documented as a move by link and unlink. The order matters: if the new name is made first, a process killed in between leaves the file with two names, while the other order could leave it with none. For the case a to b, I expect exactly "made b" followed by "gone a". For a refused case I expect an empty list, because a link call that fails adds no entry.

The same function is declared to return the errno value through its third parameter, but the test never passes one. For an existing target the present lines check false and the unchanged tree, and nothing else. The new expectation is EEXIST as well. For a folder I only require a value other than 0, since the header promises a failure but does not say which value comes with it, and the implementation may test the kind before it calls link.

RenameNoReplace has the stronger contract, because it can move folders too, and it is probably what RenameViaTempName relies on. I give it a table with a file, a change of letter case, a folder and a dangling link, each seen as one move. It also gets a folder aimed at an empty folder, which plain rename(2) would silently replace. Folder cases need RENAME_NOREPLACE support from the file system. The one-step test already renames a folder, so this is probably no new demand, but the comment at the top should state it.

Several refusals apply to both exact-name functions: a target that is a file, a folder or a dangling link, a missing source, a source typed in the wrong letter case, a missing target folder, and a target below a file. They belong in one table run against both functions, with EEXIST, ENOENT or ENOTDIR as the expected value. Two hard links of one file get a separate test, because rename(2) reports success there and does nothing, while both functions must see an existing target. Build has no notation for a hard link, so that test calls link itself.

For RenameViaTempName I add targets that exist in less obvious ways: an empty folder facing a folder source, a dangling link, and a link to a folder. A check that follows links would take the dangling one for a free name. I also add a successful move from p/a to q/b, since the table has moves within one folder only. In the two tests that keep their own body, the inventory is taken after Build and compared at the end. In the permission test it therefore also shows that the entry which returns to w/a is the original one.

No existing expectation is dropped. Every case keeps its result and tree, the one-step test still demands the same from and to pair, and only the way failures are labelled changes, with SCOPED_TRACE carrying the case's text. RenameViaTempName gets no errno expectation, because it reports only true or false. The new checks rest on the documented contracts and on what the kernel calls do, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
  * work from tables whose cases describe a folder as a Tree; Build creates it, the helper runs, and
  * the rename tests then compare the result of Scan with the tree expected. Because Scan returns
  * the same notation that Build reads, an entry lost, altered or left over shows as a difference.
+ * Equal trees do not tell a moved entry from a copy of it, so the rename tests also compare device
+ * and inode numbers (TakeInventory), and FolderWatch shows the steps that a rename takes.
  * Names differing only in case stand side by side in some trees, so the temporary folder must be
- * on a case-sensitive file system.
+ * on a case-sensitive file system. It must know RENAME_NOREPLACE too, as RenameNoReplace cannot
+ * rename a folder without it.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -15,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileutil/path_utils.h"
@@ -80,6 +89,64 @@
   }
   return tree;
 }
+
+// The entries below a folder by device and inode number, each with what Scan says it holds. Names
+// are left out, as a rename changes them and Scan compares them. A copy that took the place of an
+// entry has a number of its own, so it shows here even where the trees are equal.
+using Inventory = std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>;
+
+Inventory TakeInventory(const std::string& root) {
+  Inventory inventory;
+  for (const auto& [name, what] : Scan(root)) {
+    std::uint64_t device = 0, inode = 0;
+    GetEntryKind(root + "/" + name, false, device, inode);
+    inventory[{device, inode}] = what;
+  }
+  return inventory;
+}
+
+// Records what happens to the entries of one folder, not to those of its subfolders.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK)) {
+    m_bWatching = m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(),
+                                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+  }
+  ~FolderWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool Ok() const { return m_bWatching; }
+
+  // What happened so far, in order. A move shows as a "from " and a "to " event, a new entry as
+  // "made " and a deleted one as "gone ". Without blocking, read returns at once even if nothing
+  // happened; n is then negative, the loop does not run and the list is empty.
+  std::vector<std::string> Events() {
+    std::vector<std::string> events;
+    // The bytes are read as inotify_event records, so the buffer needs that type's alignment.
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(m_fd, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      const char* kind = (e->mask & IN_MOVED_FROM) ? "from "
+                         : (e->mask & IN_MOVED_TO) ? "to "
+                         : (e->mask & IN_CREATE)   ? "made "
+                         : (e->mask & IN_DELETE)   ? "gone "
+                                                   : "other ";
+      events.push_back(kind + std::string(e->len != 0 ? e->name : ""));
+      // Records vary in length: the fixed header is followed by len bytes for the name, padding
+      // included.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return events;
+  }
+
+ private:
+  int m_fd;
+  bool m_bWatching = false;
+};
 
 TEST(FileTests, FollowNamedLinksAndTrailingSeparators) {
   TempFolder tmp;
@@ -224,7 +291,53 @@
   std::string source, target;  // relative to the case's folder
   bool result;
   Tree after;
+  int error = 0;  // the errno value expected; 0 where none is compared
 };
+
+// For a refusal that must come with an errno value, whichever it is.
+constexpr int kAnyError = -1;
+
+using RenameFunction = std::function<bool(const std::string& from, const std::string& to, int* error)>;
+// The events that a case must cause in its folder.
+using StepsOf = std::function<std::vector<std::string>(const RenameCase&)>;
+
+// Runs each case in a folder of its own. The steps are compared only where steps is given.
+void CheckRenames(std::span<const RenameCase> cases, const RenameFunction& renameEntry,
+                  const StepsOf& steps = nullptr) {
+  for (const RenameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    ASSERT_TRUE(Build(tmp.Path(), c.before));
+    const Inventory entries = TakeInventory(tmp.Path());
+    // The watch is set after Build, so it sees only what the rename does.
+    FolderWatch watch(tmp.Path());
+    ASSERT_TRUE(watch.Ok());
+    int error = 0;
+    EXPECT_EQ(renameEntry(tmp / c.source, tmp / c.target, &error), c.result);
+    if (steps) EXPECT_EQ(watch.Events(), steps(c));
+    if (c.error == kAnyError) {
+      EXPECT_NE(error, 0);
+    } else if (c.error != 0) {
+      EXPECT_EQ(error, c.error);
+    }
+    // The whole tree is compared, so a temporary name left behind shows as well.
+    EXPECT_EQ(Scan(tmp.Path()), c.after);
+    EXPECT_EQ(TakeInventory(tmp.Path()), entries);
+  }
+}
+
+// RenameViaTempName in the form that CheckRenames takes; it reports no errno value.
+bool ViaTempName(const std::string& source, const std::string& target, int*) {
+  return RenameViaTempName(source, target);
+}
+
+// The steps of a single rename. A temporary file or a detour through a second name would add
+// events; a refusal causes none.
+std::vector<std::string> OneMove(const RenameCase& c) {
+  if (!c.result) return {};
+  return {"from " + c.source, "to " + c.target};
+}
 
 TEST(RenameViaTempName, NeverReplacesAndNeverLosesTheEntry) {
   // Besides plain moves, the cases cover a source typed in another case, which must be found by
@@ -247,6 +360,16 @@
        {{"x", "X"}, {"y", "Y"}}, "x", "y", false, {{"x", "X"}, {"y", "Y"}}},
       {"onto an existing folder",
        {{"x", "X"}, {"d", "<dir>"}}, "x", "d", false, {{"x", "X"}, {"d", "<dir>"}}},
+      // rename(2) by itself would replace an empty folder by another folder.
+      {"folder onto an empty folder",
+       {{"d", "<dir>"}, {"d/in", "I"}, {"e", "<dir>"}}, "d", "e", false,
+       {{"d", "<dir>"}, {"d/in", "I"}, {"e", "<dir>"}}},
+      // A test that follows links would take this name for a free one.
+      {"onto a dangling link",
+       {{"x", "X"}, {"l", "-> nowhere"}}, "x", "l", false, {{"x", "X"}, {"l", "-> nowhere"}}},
+      {"onto a link to a folder",
+       {{"x", "X"}, {"d", "<dir>"}, {"l", "-> d"}}, "x", "l", false,
+       {{"x", "X"}, {"d", "<dir>"}, {"l", "-> d"}}},
       {"second step fails: no such folder",
        {{"a.txt", "A"}}, "a.txt", "none/a.txt", false, {{"a.txt", "A"}}},
       {"second step fails: target under a file",
@@ -263,21 +386,18 @@
        {{"s", "<dir>"}, {"s/a", "A"}}, "s/a", "s/b", true, {{"s", "<dir>"}, {"s/b", "A"}}},
       {"a link is renamed, not followed",
        {{"t", "T"}, {"l", "-> t"}}, "l", "m", true, {{"t", "T"}, {"m", "-> t"}}},
-  };
-  for (const auto& c : cases) {
-    TempFolder tmp;
-    ASSERT_TRUE(tmp.Ok());
-    ASSERT_TRUE(Build(tmp.Path(), c.before)) << c.what;
-    EXPECT_EQ(RenameViaTempName(tmp / c.source, tmp / c.target), c.result) << c.what;
-    // The whole tree is compared, so a temporary name left behind shows as well.
-    EXPECT_EQ(Scan(tmp.Path()), c.after) << c.what;
-  }
+      {"from one folder to another",
+       {{"p", "<dir>"}, {"p/a", "A"}, {"q", "<dir>"}}, "p/a", "q/b", true,
+       {{"p", "<dir>"}, {"q", "<dir>"}, {"q/b", "A"}}},
+  };
+  CheckRenames(cases, ViaTempName);
 }
 
 TEST(RenameViaTempName, RelativePaths) {
   TempFolder tmp;
   ASSERT_TRUE(tmp.Ok());
   ASSERT_TRUE(Build(tmp.Path(), {{"a", "A"}}));
+  const Inventory entries = TakeInventory(tmp.Path());
   std::string previous;
   ASSERT_TRUE(GetCurrentFolder(previous));
   ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
@@ -286,6 +406,7 @@
   ASSERT_EQ(chdir(previous.c_str()), 0);
   EXPECT_TRUE(renamed);
   EXPECT_EQ(Scan(tmp.Path()), (Tree{{"b", "A"}}));
+  EXPECT_EQ(TakeInventory(tmp.Path()), entries);
 }
 
 // A process killed between two renames would leave the entry under a temporary name, so
@@ -297,37 +418,7 @@
       {"folder", {{"d", "<dir>"}, {"d/in", "I"}}, "d", "e", true, {{"e", "<dir>"}, {"e/in", "I"}}},
       {"link", {{"t", "T"}, {"l", "-> t"}}, "l", "m", true, {{"t", "T"}, {"m", "-> t"}}},
   };
-  for (const auto& c : cases) {
-    TempFolder tmp;
-    ASSERT_TRUE(tmp.Ok());
-    ASSERT_TRUE(Build(tmp.Path(), c.before)) << c.what;
-    // The watch is set after Build, so it sees only what the rename does. Without blocking, read
-    // returns at once even if nothing happened; n is then negative, the loop does not run, and the
-    // comparison fails instead of the test hanging.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, tmp.Path().c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
-    EXPECT_EQ(RenameViaTempName(tmp / c.source, tmp / c.target), c.result) << c.what;
-
-    std::vector<std::string> events;
-    // The bytes are read as inotify_event records, so the buffer needs that type's alignment.
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      // A move shows as a from and a to event. A temporary file made or deleted on the way would
-      // appear as "other ", and a detour through a second name as an extra pair, so both would
-      // break the comparison.
-      const char* kind = (e->mask & IN_MOVED_FROM) ? "from " : (e->mask & IN_MOVED_TO) ? "to " : "other ";
-      events.push_back(kind + std::string(e->len != 0 ? e->name : ""));
-      // Records vary in length: the fixed header is followed by len bytes for the name, padding
-      // included.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-    close(watch);
-    EXPECT_EQ(events, (std::vector<std::string>{"from " + c.source, "to " + c.target})) << c.what;
-    EXPECT_EQ(Scan(tmp.Path()), c.after) << c.what;
-  }
+  CheckRenames(cases, ViaTempName, OneMove);
 }
 
 // Permission failures, run as an ordinary user (root would pass every check).
@@ -336,6 +427,7 @@
   ASSERT_TRUE(tmp.Ok());
   ASSERT_TRUE(Build(tmp.Path(), {{"w", "<dir>"}, {"w/a", "A"}, {"ro", "<dir>"}, {"ro/b", "B"}}));
   for (const char* folder : {"w", "ro"}) ASSERT_TRUE(test::GiveToUnprivileged(tmp / folder));
+  const Inventory entries = TakeInventory(tmp.Path());
   // Done after Build, since b must first be created in there. 0555 still allows listing and
   // entering the folder but not changing its entries. w stays writable, so the first rename is
   // stopped only by its destination.
@@ -351,29 +443,79 @@
   // Write permission comes back so that the folder's contents can be removed at the end.
   chmod((tmp / "ro").c_str(), 0755);
   EXPECT_EQ(Scan(tmp.Path()), (Tree{{"w", "<dir>"}, {"w/a", "A"}, {"ro", "<dir>"}, {"ro/b", "B"}}));
+  // What lies at w/a is the entry that was there before, not a copy of it.
+  EXPECT_EQ(TakeInventory(tmp.Path()), entries);
 }
 
 // Unlike RenameViaTempName, this one refuses a folder and leaves it where it was. A symbolic link
 // is moved as itself, so m still points to a, and an existing target keeps its contents.
 TEST(RenameFileByLink, MovesFilesOnlyAndNeverReplaces) {
-  struct Case {
-    const char* what;
-    Tree before;
-    std::string from, to;
-    bool result;
-    Tree after;
-  } const cases[] = {
+  const RenameCase cases[] = {
       {"file", {{"a", "A"}}, "a", "b", true, {{"b", "A"}}},
       {"link", {{"a", "A"}, {"l", "-> a"}}, "l", "m", true, {{"a", "A"}, {"m", "-> a"}}},
-      {"existing target", {{"a", "A"}, {"b", "B"}}, "a", "b", false, {{"a", "A"}, {"b", "B"}}},
-      {"folder", {{"d", "<dir>"}}, "d", "e", false, {{"d", "<dir>"}}},
-  };
-  for (const auto& c : cases) {
+      {"dangling link", {{"l", "-> nowhere"}}, "l", "m", true, {{"m", "-> nowhere"}}},
+      {"existing target", {{"a", "A"}, {"b", "B"}}, "a", "b", false, {{"a", "A"}, {"b", "B"}}, EEXIST},
+      {"folder", {{"d", "<dir>"}}, "d", "e", false, {{"d", "<dir>"}}, kAnyError},
+  };
+  // The new name is made before the old one goes, so the file has a name at every moment.
+  CheckRenames(cases, RenameFileByLink, [](const RenameCase& c) {
+    std::vector<std::string> steps;
+    if (c.result) steps = {"made " + c.target, "gone " + c.source};
+    return steps;
+  });
+}
+
+// Folders are moved as well here, and whatever is moved takes a single step.
+TEST(RenameNoReplace, MovesAnyEntryInOneStepAndNeverReplaces) {
+  const RenameCase cases[] = {
+      {"file", {{"a", "A"}}, "a", "b", true, {{"b", "A"}}},
+      {"letter case only", {{"abc", "A"}}, "abc", "ABC", true, {{"ABC", "A"}}},
+      {"folder", {{"d", "<dir>"}, {"d/in", "I"}}, "d", "e", true, {{"e", "<dir>"}, {"e/in", "I"}}},
+      {"dangling link", {{"l", "-> nowhere"}}, "l", "m", true, {{"m", "-> nowhere"}}},
+      {"folder onto an empty folder",
+       {{"d", "<dir>"}, {"e", "<dir>"}}, "d", "e", false, {{"d", "<dir>"}, {"e", "<dir>"}}, EEXIST},
+  };
+  CheckRenames(cases, RenameNoReplace, OneMove);
+}
+
+// RenameNoReplace and RenameFileByLink take names exactly as given and refuse the same things.
+TEST(ExactRenames, RefuseWithTheErrnoValueAndTouchNothing) {
+  const RenameCase cases[] = {
+      {"onto a file", {{"a", "A"}, {"b", "B"}}, "a", "b", false, {{"a", "A"}, {"b", "B"}}, EEXIST},
+      {"onto a folder",
+       {{"a", "A"}, {"d", "<dir>"}}, "a", "d", false, {{"a", "A"}, {"d", "<dir>"}}, EEXIST},
+      {"onto a dangling link",
+       {{"a", "A"}, {"l", "-> nowhere"}}, "a", "l", false, {{"a", "A"}, {"l", "-> nowhere"}}, EEXIST},
+      {"missing source", {{"a", "A"}}, "missing", "b", false, {{"a", "A"}}, ENOENT},
+      {"source typed in another case", {{"a", "A"}}, "A", "b", false, {{"a", "A"}}, ENOENT},
+      {"no such folder", {{"a", "A"}}, "a", "none/a", false, {{"a", "A"}}, ENOENT},
+      {"target under a file",
+       {{"a", "A"}, {"f", "F"}}, "a", "f/a", false, {{"a", "A"}, {"f", "F"}}, ENOTDIR},
+  };
+  {
+    SCOPED_TRACE("RenameNoReplace");
+    CheckRenames(cases, RenameNoReplace, OneMove);
+  }
+  {
+    SCOPED_TRACE("RenameFileByLink");
+    CheckRenames(cases, RenameFileByLink, OneMove);
+  }
+}
+
+// Where both names belong to one file, rename(2) does nothing and reports success. The target
+// exists all the same, so both functions have to refuse.
+TEST(ExactRenames, RefuseASecondNameOfTheSameFile) {
+  for (const RenameFunction& renameEntry : {RenameFunction(RenameNoReplace), RenameFunction(RenameFileByLink)}) {
     TempFolder tmp;
     ASSERT_TRUE(tmp.Ok());
-    ASSERT_TRUE(Build(tmp.Path(), c.before)) << c.what;
-    EXPECT_EQ(RenameFileByLink(tmp / c.from, tmp / c.to), c.result) << c.what;
-    EXPECT_EQ(Scan(tmp.Path()), c.after) << c.what;
+    ASSERT_TRUE(WriteFile(tmp / "a", "A"));
+    ASSERT_EQ(link((tmp / "a").c_str(), (tmp / "b").c_str()), 0);
+    const Inventory entries = TakeInventory(tmp.Path());
+    int error = 0;
+    EXPECT_FALSE(renameEntry(tmp / "a", tmp / "b", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Scan(tmp.Path()), (Tree{{"a", "A"}, {"b", "A"}}));
+    EXPECT_EQ(TakeInventory(tmp.Path()), entries);
   }
 }
 
